Raw Input keeps one registration per usage for the whole process, so the sink shares the joystick and game pad usages with the game it is loaded into. Creating the sink takes over any registration the game already has, and destroying the sink removes both usages whoever holds them. After that, a game that reads its pads through Raw Input gets no more reports.

Destroying the sink should give the game back the registration it had for each of the two usages. A usage that the game has registered again in the meantime should be left alone.

The fault is in how the sink treats a resource that belongs to the process and not to the plugin. Windows keeps at most one Raw Input registration per usage page and usage in each process. A second RegisterRawInputDevices call for the same usage does not add a listener, it replaces the target window and the flags. This code runs as a DLL inside a game, so the game may well hold registrations of its own.

Today registerDevices fills two RAWINPUTDEVICE records, for usages 4 and 5 on page 0x01, and passes them to RegisterRawInputDevices. createRawInputSink calls it with the sink window and RIDEV_INPUTSINK, and destroyRawInputSink calls it with a null target and RIDEV_REMOVE. Neither call asks what was registered before, so the earlier state is lost on creation and cannot be recovered on destruction.

Take a game that has registered joystick usage 4 with flags 0 and its own window G, and has nothing for usage 5. After createRawInputSink, both usages point at the sink window. After destroyRawInputSink under the present lines, neither usage is registered, so G receives no more joystick WM_INPUT unless the game happens to register again. With the new lines, usage 4 goes back to G with flags 0 and usage 5 is removed, which is the state before the sink existed.

The order can also be the other way round. Suppose the sink exists and the game then registers usage 5 for G, perhaps because it sets up its input late. That call takes usage 5 away from the sink. The present destroyRawInputSink still sends RIDEV_REMOVE for usage 5 and so deletes a registration that the sink no longer holds. With the new lines, the current target for usage 5 is G and not sinkWindow, so the usage is skipped.

Windows offers GetRegisteredRawInputDevices for exactly this question, and it comes from the same API family that the file already calls. processRegistrations asks for the count first and then for the records. I ignore the return value of the count query, because a query with a null buffer may be reported as a failure even though it fills in the count. The second call's result does matter: static_cast<UINT>(-1) gives an empty list, and any other value is the number of records written.

findRegistration picks the record for one usage by comparing both the page and the usage. A game can also register the whole generic desktop page with RIDEV_PAGEONLY, and such a record carries usage 0. It does not match 4 or 5, and that is right: the sink's specific registrations sit beside the page registration and do not replace it, so removing them is enough to uncover it again. Because usage 0 never matches, I can also use usUsage equal to 0 to mean that nothing was found, without a separate flag.

takeDevices stores what it finds in gameDevices before it registers the sink. It overwrites both entries each time, so a second creation cannot pick up a record left from the first. The registration itself stays one call with two records, the same usages, the same RIDEV_INPUTSINK flag and the same target as now. What the sink receives therefore does not change.

returnDevices queries again, since the saved records only say what was true when the sink was created. There are three outcomes for each usage. If another target holds it, it is left alone, and that includes a null target, which means the game follows the keyboard focus. If the sink holds it and the game had a registration, the saved record is registered again with its original flags and target. In the remaining cases the usage is removed, as happens now.

The remaining cases include a usage for which no registration is found at all. That can mean that the game has removed the usage itself, and then the saved record must not be revived, because the game has said it no longer wants it. It can also mean that the query failed, and then RIDEV_REMOVE is the present behaviour and the safest answer. Removing a usage that is not registered should do no harm, and the result of that call is not used.

The saved window may also be gone by the time the sink is destroyed. RegisterRawInputDevices refuses a target that is not a valid window, so I check its result and fall back to RIDEV_REMOVE. An IsWindow test beforehand would only repeat that check and would leave a gap between the test and the call. Each usage is handled in its own call on the way out, so a refused joystick record does not affect the game pad one.

I considered re-registering the saved records without a second query, which would be shorter. It would put an old target over a newer one whenever the game registers while the sink exists, which swaps one fault for another. I also considered forwarding WM_INPUT from the sink to the game's window, so that both could read at once. That changes what the game sees during play and raises questions about who owns the input handle, so it is a separate decision. While the sink holds a usage, the game still gets no reports for it, as today.

The order inside destroyRawInputSink matters. returnDevices compares targets with sinkWindow, so it has to run before DestroyWindow and before sinkWindow is set to nullptr. The existing call already stands in that position, so the new one simply takes its place. The game could in principle register between the query and the call that follows it, but that window is very short and the present lines have no protection at any moment.

PadInput.cpp is the code that creates and destroys the sink, and its calls keep their form and meaning. The only difference it can cause is in the process's registrations after destruction. Platform.h describes destruction as removing the device registration, which remains accurate when the game had none. That wording could mention the return of the game's registration the next time the header is touched.

A Windows test should register usage 4 for a message-only window of its own, create and destroy the sink, and then check through GetRegisteredRawInputDevices that usage 4 has the same target and flags and that usage 5 is absent. A second case should register usage 5 for the test's window while the sink exists and expect it to survive destruction. A third should destroy the test's window before the sink and expect usage 4 to be absent. Each case has to remove its own registrations at the end, since they belong to the whole test process.

@@ -1,8 +1,11 @@
 // The Raw Input sink: a message-only window that receives joystick and game
-// pad HID reports even while the game has the focus.
+// pad HID reports even while the game has the focus. Raw Input keeps a single
+// registration per usage for the whole process, so the sink only borrows the
+// two usages: what the game had registered for them is given back at the end.
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/win32/Win32DeviceInfo.h"
 
@@ -12,8 +15,16 @@
 constexpr const char* kClassName = "VtxRawInputSink";
 constexpr const char* kWindowName = "vtx_raw";
 
+constexpr USHORT kGenericDesktopPage = 0x01;
+constexpr UINT kSinkUsageCount = 2;
+constexpr USHORT kSinkUsages[kSinkUsageCount] = {0x04, 0x05}; // joystick, game pad
+
 HWND sinkWindow = nullptr;
 HidInputHandler sinkHandler = nullptr;
+
+// What the game had registered for each of kSinkUsages when the sink took the
+// usage over; usUsage is 0 where it had nothing.
+RAWINPUTDEVICE gameDevices[kSinkUsageCount] = {};
 
 // The class is registered under this DLL, not the host executable, so that
 // each load of the plugin registers (and later removes) its own window
@@ -65,15 +76,65 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void registerDevices(HWND target, DWORD flags) {
-    RAWINPUTDEVICE devices[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        devices[i].usUsagePage = 0x01;                   // generic desktop
-        devices[i].usUsage = static_cast<USHORT>(4 + i); // joystick, game pad
-        devices[i].dwFlags = flags;
-        devices[i].hwndTarget = target;
-    }
-    RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));
+// The Raw Input registrations of this process, the game's and the sink's
+// alike; empty when there are none or they cannot be read.
+std::vector<RAWINPUTDEVICE> processRegistrations() {
+    // Without a buffer the call may report a failure, yet it sets the count.
+    UINT count = 0;
+    GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE));
+    if (count == 0) {
+        return {};
+    }
+    std::vector<RAWINPUTDEVICE> devices(count);
+    const UINT written = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+    if (written == static_cast<UINT>(-1)) {
+        return {};
+    }
+    devices.resize(written);
+    return devices;
+}
+
+// The registration of exactly this generic desktop usage; usUsage is 0 when
+// there is none. A registration of the whole page has usage 0 and never
+// matches: the sink's usages do not replace it.
+RAWINPUTDEVICE findRegistration(const std::vector<RAWINPUTDEVICE>& registrations, USHORT usage) {
+    for (const RAWINPUTDEVICE& device : registrations) {
+        if (device.usUsagePage == kGenericDesktopPage && device.usUsage == usage) {
+            return device;
+        }
+    }
+    return {};
+}
+
+// Points the sink's usages at its window and remembers what they replace.
+void takeDevices() {
+    const std::vector<RAWINPUTDEVICE> registrations = processRegistrations();
+    RAWINPUTDEVICE devices[kSinkUsageCount] = {};
+    for (UINT i = 0; i < kSinkUsageCount; ++i) {
+        gameDevices[i] = findRegistration(registrations, kSinkUsages[i]);
+        devices[i] = RAWINPUTDEVICE{kGenericDesktopPage, kSinkUsages[i], RIDEV_INPUTSINK, sinkWindow};
+    }
+    RegisterRawInputDevices(devices, kSinkUsageCount, sizeof(RAWINPUTDEVICE));
+}
+
+// Gives the usages back. Needs the sink window: its handle tells the sink's
+// registrations from those the game has made since.
+void returnDevices() {
+    const std::vector<RAWINPUTDEVICE> registrations = processRegistrations();
+    for (UINT i = 0; i < kSinkUsageCount; ++i) {
+        const RAWINPUTDEVICE current = findRegistration(registrations, kSinkUsages[i]);
+        const bool registered = current.usUsage != 0;
+        if (registered && current.hwndTarget != sinkWindow) {
+            continue; // the game has registered the usage anew: that one stands
+        }
+        // The call refuses a target window that is gone by now.
+        const bool restored = registered && gameDevices[i].usUsage != 0 &&
+                              RegisterRawInputDevices(&gameDevices[i], 1, sizeof(RAWINPUTDEVICE)) != FALSE;
+        if (!restored) {
+            const RAWINPUTDEVICE removal{kGenericDesktopPage, kSinkUsages[i], RIDEV_REMOVE, nullptr};
+            RegisterRawInputDevices(&removal, 1, sizeof(RAWINPUTDEVICE));
+        }
+    }
 }
 } // namespace
 
@@ -93,14 +154,14 @@
         return;
     }
     sinkHandler = handler;
-    registerDevices(sinkWindow, RIDEV_INPUTSINK);
+    takeDevices();
 }
 
 void destroyRawInputSink() {
     if (sinkWindow == nullptr) {
         return;
     }
-    registerDevices(nullptr, RIDEV_REMOVE);
+    returnDevices(); // before the window goes: it compares targets with it
     DestroyWindow(sinkWindow);
     sinkWindow = nullptr;
     sinkHandler = nullptr;
